Some checks in the settings location tests can pass although the settings file never played its part. The oversized-file test compares two hashes that are both empty when the file cannot be read. It also expects an empty path without showing that the file's text would load at a small size. The round trip saves and loads through one context, so a value kept in memory would satisfy it. No test notices a temporary folder that was not created. Make these tests fail in such cases, because a vacuous pass hides real regressions in saving and loading.

The tests here are meant to pin down what happens to the settings file, so I ask of each check whether it could hold without the file being involved. Several can. None of this means that the program misbehaves; the fault is in the logic of the tests, which would stay green through some of the regressions they exist to catch.

The clearest case is Sha256. It returns an empty QByteArray when the file cannot be opened, and it ignores the bool that QCryptographicHash::addData returns for a device. The oversized-file test takes one hash before SaveIni and compares it with one taken afterwards. If neither call can open the file, the comparison is an empty array against an empty array, and the test reports that the file was left as it is. If a read breaks off part way, the function returns the digest of whatever was read, which looks like a good result.

I want Sha256 to give an empty array for a failed read as well, so that empty has one meaning: there is no digest. The test then has to demand that the first hash is not empty. That single check is enough, because a second hash that came back empty would differ from a non-empty first one and fail the QCOMPARE. I cannot put the QVERIFY inside Sha256 itself, since the macro returns without a value and the function returns a QByteArray. The check therefore belongs in the test slot.

The second weakness is the expectation that va_str_Path stays empty after the oversized file is loaded. Today the file's text is typed into the test by hand as a Sorvel section with Path=/big. Nothing in the test shows that LoadIni would take "/big" from that text if the file were small. If the section or key ever stopped matching what the program reads, the path would be empty for that reason, and the check would still pass while saying nothing about the size limit.

The better fixture is a file that the program writes itself. I save a state whose va_str_Path is "/big", load it back while the file is small, and require "/big" and no report. Only then do I grow the same file to 67108865 bytes, one more than 64 << 20. With the same content, the load gives "/big" before the growth and an empty path after it, so the size is the only thing left to explain the difference. Loading the hand-typed text as a control would also work, but it would keep a second copy of the file format in the test.

The third weakness is the round trip. One AppContext does both SaveIni and LoadIni, and it owns a SettingsStore that lives as long as the context does. Suppose that a store kept the saved values and answered the load from them. With va_str_Path set to "/home/u/写真", the present test would get that value back even if the file held something else, since the only demand on the file is that it exists. If the load goes through a context that has never seen the state, the file is the only carrier between the two, and wrong content in it shows up as a failed comparison.

I considered keeping two contexts alive side by side in the test, but a context that ends before the next one begins is closer to real use, where one run of the program saves and a later run loads. Two small helpers, one that saves and one that loads, each with a context of its own, express that. Both the round trip and the preparation of the oversized file need them. The final part of the oversized-file test must keep a single context for its load and its save, though, because the refusal to write follows from what that context met while loading.

The temporary folder matters more than it first appears to. QTemporaryDir::filePath gives an empty string when the folder could not be created, and SetSettingsPath takes an empty path to mean the settings file beside the executable or its fallback. A failed temporary folder would therefore send the round trip's save to a real location outside the test's own folder. Each slot should check isValid first and show errorString when it fails. In the first slot this also gives a plain reason instead of a puzzling path mismatch.

The order of things around ReportCatcher needs care. In the oversized-file test the catcher has to exist before the preparation, so that an unexpected box during the small save or load is closed and recorded, and does not block the test. I then require its texts to be empty before the file grows. The later demand for exactly one report keeps its meaning, because the count is known to start from zero, and the repeated count after SaveIni still shows that the refused save is silent.

Growing the file through QFile::resize with a path needs no open handle, so there is no buffered data left to flush before hashing. I also compare the size that QFileInfo gives with the intended one, so the boundary value is confirmed on disk. The extra bytes should not matter to the result, since the limit is probably tested before any content is parsed, and the present fixture is padded by a resize in the same way.

The comparisons of the path, the destination history and the replacement table stay as they are, as do the silence in the round trip and the text expected in the report. The opening comment should say that one context reads what another saved, because that is now part of what the test claims. The comment on Sha256 should state what an empty result means to a caller that compares two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings path beside a writable program folder and the round trip of a ProgramState
- * through AppContext. SetSettingsPath comes first in the context tests, since SaveIni and LoadIni
- * are given no path. ReportCatcher collects the messages shown meanwhile, so a test can demand
- * silence or exactly one report.
+ * through AppContext and the settings file. SetSettingsPath comes first on every context, since
+ * SaveIni and LoadIni are given no path. What one context saved is read back by another, so that
+ * only the file can carry it. ReportCatcher collects the messages shown meanwhile, so a test can
+ * demand silence or exactly one report.
  */
 #include <QApplication>
 #include <QCryptographicHash>
@@ -24,14 +25,31 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. The hash reads from the device, so the
-// whole file is not held in memory.
+// Gives an empty array when the file cannot be opened or read to its end; a test that compares
+// two hashes must see that the first is not empty, or two failures would pass as equal. The hash
+// reads from the device, so the whole file is not held in memory.
 QByteArray Sha256(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
+  if (!hash.addData(&file)) return {};
   return hash.result();
+}
+
+// Saves through a context that ends with the call, as one run of the program does.
+void SaveTo(const QString& path, const sorvel::ProgramState& state) {
+  sorvel::app::AppContext context;
+  context.SetSettingsPath(path);
+  context.SaveIni(state);
+}
+
+// Loads through a context that has seen no state before, as the next run does.
+sorvel::ProgramState LoadFrom(const QString& path) {
+  sorvel::app::AppContext context;
+  context.SetSettingsPath(path);
+  sorvel::ProgramState state;
+  context.LoadIni(state);
+  return state;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 
   void besideTheExecutableNamedAfterIt() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(SettingsFilePathFor(dir.filePath(QStringLiteral("Sorvel")), QStringLiteral("/cfg")),
              QDir::toNativeSeparators(dir.filePath(QStringLiteral("Sorvel.ini"))));
     // The ending is added to the executable's own name, so a renamed copy keeps settings of its
@@ -54,10 +73,11 @@
 
   void contextSavesAndLoadsTheState() {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which a context takes as the file beside the
+    // executable.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is created on save, as the configuration folder may not exist yet.
     const QString path = dir.filePath(QStringLiteral("config/Sorvel/Sorvel.ini"));
-    sorvel::app::AppContext context;
-    context.SetSettingsPath(path);
     sorvel::ProgramState state;
     state.va_str_Path = u"/home/u/写真";
     // Single slots, 256 and 3, are filled and the rest left alone, so a value that came back at
@@ -65,10 +85,9 @@
     state.va_ary_DirTo(256) = u"/最後";
     state.va_ary_FileChg(3) = {u"a", u"b"};
     ReportCatcher catcher;
-    context.SaveIni(state);
+    SaveTo(path, state);
     QVERIFY(QFileInfo::exists(path));
-    sorvel::ProgramState loaded;
-    context.LoadIni(loaded);
+    const sorvel::ProgramState loaded = LoadFrom(path);
     QVERIFY(loaded.va_str_Path == state.va_str_Path);
     QVERIFY(loaded.va_ary_DirTo == state.va_ary_DirTo);
     QVERIFY(loaded.va_ary_FileChg == state.va_ary_FileChg);
@@ -77,17 +96,25 @@
 
   void fileAboveTheLimitIsReportedOnceAndLeftAsItIs() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Sorvel.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("[Sorvel]\nPath=/big\n") > 0);
+    ReportCatcher catcher;
+    // The program writes the file itself and reads it back while it is small, so that the path
+    // left empty further down is due to the size alone.
+    sorvel::ProgramState stored;
+    stored.va_str_Path = u"/big";
+    SaveTo(path, stored);
+    QVERIFY(LoadFrom(path).va_str_Path == stored.va_str_Path);
+    QVERIFY(catcher.texts.isEmpty());
     // 64 << 20 is 67108864 bytes; one more puts the file just over the limit.
-    QVERIFY(file.resize((qint64{64} << 20) + 1));
-    file.close();
+    const qint64 size = (qint64{64} << 20) + 1;
+    QVERIFY(QFile::resize(path, size));
+    QCOMPARE(QFileInfo(path).size(), size);
     const QByteArray before = Sha256(path);
+    QVERIFY2(!before.isEmpty(), "the settings file could not be read for its hash");
+    // One context for the load and the save below: the save is refused for what the load met.
     sorvel::app::AppContext context;
     context.SetSettingsPath(path);
-    ReportCatcher catcher;
     sorvel::ProgramState state;
     context.LoadIni(state);
     QCOMPARE(catcher.texts.size(), 1);
